The upgrade benchmark gives one figure for one version-8 file of 50,000 items and 20,000 orders. That figure does not show whether the items or the orders cost the time, how the cost grows with the row count, or how much is spent when there are no rows. Please also measure files holding only items and files holding only orders, at several sizes, plus one file with neither. The large-file benchmark keeps its name and contents. Its time should stop including the deletion of the temporary folder, which counts today. The longer total run is acceptable.

The benchmark answers one question: how long the large version-8 file takes to reach version 29. The comment at the top names two pieces of row work, step 9 moving the quantities and step 12 giving every order a uuid. Both are in the same number, together with whatever the upgrade costs when no rows exist. If that number doubles, I cannot tell from it which kind of row is responsible.

The cause is that the sizes are fixed inside the writer. The item loop runs to kItems and the order loop to kOrders, and writeVersion8File takes only a path, so no other file can be produced. The first step is therefore to pass both counts in. The two constants stay as the size of the large file and as the top of the two new series.

With the counts as parameters, the timed code should exist once. I turn the present benchmark function into a helper, upgradeVersion8File, which takes the state and the two counts, and I let three thin benchmarks call it. Copying the loop for each kind of file would also work, but the preparation under the paused timer would then have to be kept identical in three places, and a difference there would spoil the comparison.

I considered giving the existing benchmark arguments instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_UpgradeLargeVersion8FileTo29 would appear under a different name, and a comparison with saved results would no longer match it. Keeping it without arguments avoids that. The new benchmarks use ArgName, so their reported names say whether a number counts items or orders.

The sizes are a quarter, a half and the whole of each constant. For items that is 12,500, 25,000 and 50,000, and for orders 5,000, 10,000 and 20,000. Three points are enough to see whether time grows in proportion to rows or faster. The file with neither kind of row appears once, as the zero of the item series, because a zero in the order series would write the same file again. Subtracting its time from another result gives an estimate of what the rows themselves cost.

Take the item series at 12,500. The present lines cannot write such a file: the loops always insert 50,000 items, 50,000 quantities and 20,000 orders, which is 120,000 inserts. With the counts passed as 12,500 and 0, the item loop makes 25,000 inserts and the order loop makes none. The quantities still follow i % 40, so 312 of those items get a quantity of zero, where the large file has 1,250.

Zero is the edge case for the writer. With items at 0 the condition 1 <= 0 is false at once, and with orders at 0 so is 0 < 0, so both tables simply receive no rows from these loops and no special branch is needed. I expect the upgrade steps to accept empty tables, since a shop that has sold nothing has no orders either, but that is an inference, and the first run of the zero case has to confirm it.

There is also a flaw in what is timed. The QTemporaryDir is a local of the loop body, so its destructor deletes the database file at the end of the round, after ResumeTiming and before the loop stops the timer. For the large file that is file-system work unrelated to the upgrade, and it would blur the differences between sizes as well. So the large benchmark's figure may drop slightly, and older results are not strictly comparable with new ones.

Pausing the timer again at the end of the body does not solve this, because the locals are destroyed after the last statement, and the library expects a running timer when the loop ends. I put the folders in a std::list declared before the loop instead. They are deleted when the helper returns, after the loop has ended and the timer has stopped. A list fits because emplace_back builds each QTemporaryDir in place and never moves it. The price is that the folders of all rounds exist on disk together, which is acceptable for at most three rounds.

The round count differs on purpose. The large file keeps its single round. The smaller files run three rounds, since one short measurement is easily disturbed by other work on the machine, and the reported time is then the mean over the rounds. Each round still writes its own file, because the upgrade changes it. The whole program takes noticeably longer as a result, and anyone who wants only the old figure can select it with the benchmark filter.

More than one round makes the failure path matter. SkipWithError stops the timer but does not leave a range-based loop, so with three rounds a failed upgrade would go on to call PauseTiming on a stopped timer, which the library treats as misuse. With the present single round that cannot happen. I therefore break out of the loop straight after reporting "not upgraded". The message and the comparison with 29 stay as they are, so a file that ends at another version still fails its benchmark at every size.

The comments need the same care as the code. The ones giving 120,000 inserts, ids up to 50,000 and 1,250 zero quantities are true only of the large file, so they have to say so or refer to the parameter. What a run should pin down is that all eight results appear, one for the large file, four for items and three for orders, and that none is marked as an error. I would not add limits on the times themselves, because those depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// The schema upgrade of a large version-8 file: 50,000 items with their interim quantity rows and
-// 20,000 orders brought to version 29 (step 9 moves the quantities, step 12 gives every order a uuid).
+// The schema upgrade of version-8 files to version 29. The large file has 50,000 items with their
+// interim quantity rows and 20,000 orders (step 9 moves the quantities, step 12 gives every order a
+// uuid). Files with only items, only orders or neither show what each kind of row costs, how that
+// grows with the number of rows, and what the upgrade costs without any.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <list>
 
 #include "core/app_session/data/app_session_migration_store.h"
 #include "core/app_session/data/app_session_prefs.h"
@@ -25,7 +28,9 @@
 // Fills a new file in the order the upgrade needs: old tables, the schema's own create statements,
 // rows, and the version number last. SQLiteCpp throws on a failing statement, so a half-written
 // file never gets as far as being marked version 8.
-void writeVersion8File(const QString& path) {
+// The file gets `items` items with one quantity row each, and `orders` orders. Either number may be
+// 0, which writes no rows of that kind.
+void writeVersion8File(const QString& path, int items, int orders) {
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     raw.exec(R"(
 CREATE TABLE tenant ("tenant_id" TEXT NOT NULL, "domain" TEXT NOT NULL, "company_name_ar" TEXT NOT NULL,
@@ -54,15 +59,16 @@
     // Runs after the hand-written tables, so those already exist in their old shape when these
     // statements are executed.
     for (const auto* table : AppDatabase::allSchemaEntities()) raw.exec(table->createStatement().toStdString());
-    // One transaction for all 120,000 inserts (50,000 items, 50,000 quantities, 20,000 orders).
+    // One transaction for all the inserts; the large file takes 120,000 of them (50,000 items,
+    // 50,000 quantities, 20,000 orders).
     // Without it SQLite would commit each insert by itself, which makes the setup far slower.
     SQLite::Transaction transaction(raw);
     SQLite::Statement item(raw, "INSERT INTO items (id, name, price) VALUES (?, ?, 1.5)");
     // The row's own id is left out, so SQLite assigns it, and location_id takes its default of 1.
     SQLite::Statement quantity(raw, "INSERT INTO item_quantities (item_id, quantity, minimum_quantity) VALUES (?, ?, 2)");
-    // Starts at 1 so that the item ids are 1 to 50,000; each item goes in before the quantity row
+    // Starts at 1 so that the item ids are 1 to `items`; each item goes in before the quantity row
     // that refers to it.
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
         item.bind(1, i);
         item.bind(2, "Item");
         item.exec();
@@ -70,13 +76,13 @@
         item.reset();
         quantity.bind(1, i);
         // Quantities run from 0 to 39 and repeat: item 39 gets 39, item 40 gets 0. So 1,250 items
-        // have a quantity of zero.
+        // of the large file have a quantity of zero.
         quantity.bind(2, i % 40);
         quantity.exec();
         quantity.reset();
     }
     SQLite::Statement order(raw, "INSERT INTO orders (status, total_price) VALUES ('completed', 10)");
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         order.exec();
         order.reset();
     }
@@ -88,15 +94,20 @@
 
 }  // namespace
 
+// Times the upgrade of a version-8 file with that many items and orders; every benchmark below is
+// this with its own numbers.
 // The upgrade changes the file, so every round needs a freshly written one; a file used before
 // would already be at version 29. Writing it and opening the preferences happen while the timer is
 // paused.
-static void BM_UpgradeLargeVersion8FileTo29(benchmark::State& state) {
+static void upgradeVersion8File(benchmark::State& state, int items, int orders) {
+    // The folders of all rounds are kept until the loop has ended and the timer has stopped, so
+    // deleting the files is not part of the measured time. A list, because it never moves them.
+    std::list<QTemporaryDir> dirs;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        const QTemporaryDir& dir = dirs.emplace_back();
         const QString path = dir.path();
-        writeVersion8File(dir.filePath(QStringLiteral("db.sqlite")));
+        writeVersion8File(dir.filePath(QStringLiteral("db.sqlite")), items, orders);
         InMemorySecureStorage storage;
         auto secure = std::make_shared<InMemorySecureStorage>();
         auto store = QCoro::waitFor(PreferencesStore::open(Clock::system(), dir.filePath(QStringLiteral("preferences.json"))));
@@ -117,10 +128,49 @@
             const auto rows = QCoro::waitFor(database.customSelect(QStringLiteral("PRAGMA user_version")));
             // Any version other than 29 fails the benchmark, so the time of an upgrade that did
             // not finish is not reported as a result.
-            if (rows.front().integer(QStringLiteral("user_version")) != 29) state.SkipWithError("not upgraded");
+            if (rows.front().integer(QStringLiteral("user_version")) != 29) {
+                state.SkipWithError("not upgraded");
+                // The error has stopped the timer but does not end the loop, and another round
+                // would try to pause the stopped timer.
+                break;
+            }
         }
     }
 }
+
+static void BM_UpgradeLargeVersion8FileTo29(benchmark::State& state) {
+    upgradeVersion8File(state, kItems, kOrders);
+}
+
+// Items and their quantity rows, no orders.
+static void BM_UpgradeVersion8ItemsTo29(benchmark::State& state) {
+    upgradeVersion8File(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Orders, no items.
+static void BM_UpgradeVersion8OrdersTo29(benchmark::State& state) {
+    upgradeVersion8File(state, 0, static_cast<int>(state.range(0)));
+}
+
 // Wall time also counts waiting for the disk and work done on other threads, which this thread's
 // CPU time would miss. One round is enough, since each needs its own large file.
 BENCHMARK(BM_UpgradeLargeVersion8FileTo29)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The smaller files upgrade faster, so one round is more easily disturbed: these report the mean of
+// three. The file without any rows is the 0 of the items; the orders do not repeat it.
+BENCHMARK(BM_UpgradeVersion8ItemsTo29)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_UpgradeVersion8OrdersTo29)
+    ->ArgName("orders")
+    ->Arg(kOrders / 4)
+    ->Arg(kOrders / 2)
+    ->Arg(kOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
